The stand-in registry does not recognise a key or value name that carries a terminating zero byte inside its length, and answers "not found". The native calls take zero-terminated names, so such names should match here too, with bytes after the first zero ignored, keeping behaviour the same across platforms.

RegOpenKeyExA and RegQueryValueExA both check the caller's name with QByteArray::compare, which works on the full length of the array. A zero byte counted in that length is therefore treated as part of the name. The native functions take C strings, where the first zero ends the name, so the stand-in is stricter than the API it imitates. Such an array is easy to produce: a REG_SZ's data includes its terminating zero, so a caller that builds a name from a returned buffer and its reported size carries that zero along.

Take a valueName of five bytes, "PATH" followed by a zero. At present it is compared as five bytes against the four of reg::SysInfoValue, the result is non-zero, and the query returns reg::ErrorFileNotFound. With the name cut at index 4, the comparison sees "PATH" and the query goes on to the value. A subKey equal to reg::SysInfoKey plus a trailing zero behaves the same way: it is refused today, and afterwards it passes the name check and reaches the samDesired check.

I want the rule in one helper, namesMatch, because the two calls need exactly the same treatment and already share the case-insensitive comparison. Calling qstricmp on constData() would be shorter, but it relies on a zero after the data, and an array made with QByteArray::fromRawData need not have one. Finding the zero with indexOf and comparing only the part before it stays within the array's length.

A name without a zero byte is compared whole, as now, so the About dialog, which passes the toLocal8Bit() form of its names, should get the same answers. A name that starts with a zero becomes empty and still does not match. Tests should pin down both calls with a trailing zero, a name with further bytes after the zero, and a longer name such as "PATHX", which must still give reg::ErrorFileNotFound.

@@ -26,6 +26,15 @@
     "xfce4-taskmanager",
 };
 
+// Key and value names compare without regard to case, as on Windows. The native calls take them as
+// zero-terminated strings, so a zero byte within the array ends the name and the rest is ignored.
+bool namesMatch(const QByteArray &given, const char *expected)
+{
+    const auto end = given.indexOf('\0');
+    const QByteArray name = end < 0 ? given : given.left(end);
+    return name.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // Candidates are tried in table order and the first one found wins. The path is encoded to local
@@ -46,8 +55,7 @@
     if (phkResult == nullptr || options != 0)
         return 87; // ERROR_INVALID_PARAMETER
     *phkResult = 0;
-    // Key names compare without regard to case, as on Windows.
-    if (hKey != reg::HKeyLocalMachine || subKey.compare(reg::SysInfoKey, Qt::CaseInsensitive) != 0)
+    if (hKey != reg::HKeyLocalMachine || !namesMatch(subKey, reg::SysInfoKey))
         return reg::ErrorFileNotFound;
     if ((samDesired & reg::KeyWriteRights) != 0)
         return reg::ErrorAccessDenied;
@@ -71,7 +79,7 @@
         return reg::ErrorInvalidHandle;
     if (lpReserved != nullptr || (data != nullptr && cbData == nullptr))
         return 87; // ERROR_INVALID_PARAMETER
-    if (valueName.compare(reg::SysInfoValue, Qt::CaseInsensitive) != 0)
+    if (!namesMatch(valueName, reg::SysInfoValue))
         return reg::ErrorFileNotFound;
 
     // A REG_SZ's data includes its terminating zero.
